The surface tests on pixel contents look at only a few hand-picked pixels per read. A hole in a drawn surface, a shifted column in a clipped write or a stray pixel beside a copy can go unseen. The tests for window drawing, padded surface reads, window reads, clipped writes, surface copies and the clear in a larger texture should check the complete area they read. Reads past a surface's right and bottom edges, and writes clipped there, should be covered too. A mismatch should report where it starts and how far it extends.

The pixel tests here share one habit: they read a whole block and then look at a handful of its words. `ASurfaceReadsBackTopRowFirstAndDrawsUprightIntoTheWindow` reads a 4 x 4 surface and checks indices 0, 3, 4 and 15, then reads 4 x 4 pixels of the window and checks four of them. The other twelve words are fetched in both cases and never compared. A regression that spoils only those words leaves the test green.

The habit costs more as the block grows. `ClearingASurfaceInALargerTextureTakesOneMorePixelAndRestoresTheViewport` grabs 128 x 128 pixels, which is 16384 words, and looks at three: (100, 100), (101, 0) and (0, 101). Those points locate the edge of the cleared area, but they say nothing about its interior or about the far corner of the texture.

What I want is to state the full expected image and compare it with the full image that was read. That needs a small value type, so I add `TestPicture`, which holds a width, a height and the colour words with the top row first. It can be made from a fill colour or copied out of memory with a given stride. `Fill` paints a rectangle and `Paste` places another picture, so an expectation is built in one or two lines.

One alternative is to add more `EXPECT_EQ` lines for more coordinates. That only moves the blind spots, and the lists become hard to read. Another is to compare two `std::vector<uint32_t>` objects directly. That does check each word, but a failure then names neither a coordinate nor the size of the damage. `SamePicture` returns a `testing::AssertionResult` instead, which gives the number of differing pixels, the position of the first one and both of its words in hexadecimal. Different sizes are reported before any pixel is compared.

`WordAt` exists only to pull single words out of a packed block. Once whole blocks are compared it has no job, and an unused function in an anonymous namespace is likely to draw a compiler warning, so `TestPicture` takes its place. The copy still goes through `memcpy`, so the reason given in the old comment, avoiding an unaligned load, still holds.

The reads come from three sources, so the fixture gets a helper for each: `SurfacePicture`, `WindowPicture` and `BitmapPicture`. The first two go through `BlockPicture`, which takes over the block and frees it. Three of the tests stop today on a null block with `ASSERT_NE`. A helper that returns a value cannot use a fatal assertion, so `BlockPicture` records a failure with `EXPECT_NE` and returns a black picture. A null block therefore still fails the test, and it is never dereferenced.

For the window draw I also want to know that nothing beside the surface changes. The colour of the window before the draw is not something I want to assume, so the test first takes a 6 x 6 picture at (9, 19), draws at (10, 20), pastes the expected 4 x 4 picture at (1, 1) and compares again. Take a draw that leaves window pixel (11, 22) wrong. In the present 4 x 4 block that is position (1, 2), which no assertion reads, so the test passes. With the full comparison it is position (2, 3) of the 6 x 6 picture, and it is reported there.

In the padded read, six of the 400 bitmap pixels are checked today. The full expectation is short: transparent black everywhere except a red 10 x 10 square at (10, 10). This read only runs off the left and top sides, as the logged x = -10 and y = -10 show. I add a 12 x 12 read at (8, 8) of the same 16 x 16 surface, which runs off the other two sides. It should give 8 x 8 surface pixels, of which the first 2 x 2 are red and the rest green, and zeros in the remaining 80 positions. `Surface_GrabRect` is documented to read pixels outside the texture as 0, so this rests on a stated contract.

The clipped write has the same asymmetry. The present assertions look at five words of a 64 x 64 surface after the block is written over the top left corner, and the later writes are unclipped or wholly outside. I add a write at (62, 61), where two columns and three rows of the 4 x 4 block remain. The contract is one upload per row for a clipped write, so the upload count goes from 1 to 4. Pixel (62, 61) should then hold `block[0]` and pixel (63, 63) should hold `block[9]`. A wrong source stride would put some other word at (63, 63).

`Paste` has to leave out what falls outside its target, because the expectation for this test places the block at (-1, -1) and at (62, 61). I do that with a bounds test on each pixel and not with computed row spans. It is slower, but 16 pixels cost nothing. It also keeps the expected result independent of row arithmetic, which is probably how the tested code clips.

For `SurfaceCopy` the expected 16 x 16 picture is green with an 8 x 8 block at (4, 4), whose top row is red and whose other rows are 0x80FF0000. The present four samples would miss a copy that loses its last column, since (11, 4) to (11, 11) are not read. The exact result of the later blended copy depends on the blend function, and I do not want to write that into this test. The two `EXPECT_NE` checks on `blended` stay, and the test then requires that same word in the whole 2 x 2 area, with every other pixel as the first copy left it.

The clear test becomes a single expectation: 101 x 101 red pixels in a 128 x 128 field of zeros. That includes the three points checked now, and it also catches a clear that runs past the edge somewhere other than on row 0 or column 0. In the window read test the 2 x 2 block is compared in full, and `GR_D3D_GetPixel` is asked for all four pixels instead of two, with the coordinates in the failure message.

The points asserted today keep their expected values as part of the larger pictures, so no check gets weaker. The main thing to watch is a pixel that varies by driver. The colours are solid and the copies are one texel per pixel, so I expect exact words. The blended area is uniform in both source and destination, so its four pixels should agree as well.

The only new include is `<cstdio>`, for formatting the two words in the failure text. No production code is involved, and the drawing set-ups of these tests stay as they are, apart from the one additional write over the bottom right corner.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,12 +42,57 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFFFF0000u;
 
-// Reads the word at (x, y) from a packed block with rows of width * 4 bytes. memcpy avoids an
-// unaligned load.
-uint32_t WordAt(const uint8_t* block, int width, int x, int y) {
-  uint32_t word = 0;
-  std::memcpy(&word, block + (static_cast<size_t>(y) * width + x) * 4, 4);
-  return word;
+// An image of colour words, top row first: what a test expects, or what a read gave.
+struct TestPicture {
+  TestPicture(int w, int h, uint32_t fill) : width(w), height(h), words(static_cast<size_t>(w) * h, fill) {}
+  // Copies w x h pixels whose rows start `stride` bytes apart. memcpy avoids an unaligned load.
+  TestPicture(const void* pixels, int w, int h, int stride) : TestPicture(w, h, 0u) {
+    const auto* rows = static_cast<const uint8_t*>(pixels);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(&At(0, y), rows + static_cast<size_t>(y) * stride, static_cast<size_t>(w) * 4);
+  }
+
+  uint32_t& At(int x, int y) { return words[static_cast<size_t>(y) * width + x]; }
+  uint32_t At(int x, int y) const { return words[static_cast<size_t>(y) * width + x]; }
+
+  // Paints a rectangle that lies inside the picture.
+  TestPicture& Fill(int x, int y, int w, int h, uint32_t colour) {
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column) At(column, row) = colour;
+    return *this;
+  }
+  // Puts `other` with its top left pixel at (x, y). What falls outside this picture is left out.
+  TestPicture& Paste(const TestPicture& other, int x, int y) {
+    for (int row = 0; row < other.height; ++row)
+      for (int column = 0; column < other.width; ++column) {
+        const int toX = x + column, toY = y + row;
+        if (toX >= 0 && toX < width && toY >= 0 && toY < height) At(toX, toY) = other.At(column, row);
+      }
+    return *this;
+  }
+
+  int width, height;
+  std::vector<uint32_t> words;
+};
+
+// Compares every pixel. A failure names the first difference in reading order and how many there are.
+testing::AssertionResult SamePicture(const TestPicture& actual, const TestPicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (actual.At(x, y) != expected.At(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X, expected 0x%08X", static_cast<unsigned>(actual.At(firstX, firstY)),
+                static_cast<unsigned>(expected.At(firstX, firstY)));
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+                                     << "): " << text;
 }
 
 class SurfaceGL : public SurfaceGLTest {
@@ -60,6 +106,33 @@
     Rectangle(0.0f, 0.0f, static_cast<float>(w), 1.0f, top);
     EXPECT_TRUE(QJZSL_surface_reset_target());
     return id;
+  }
+
+  // Takes over a packed block from the memory manager. A null block fails the test and reads as black.
+  static TestPicture BlockPicture(uint8_t* block, int w, int h) {
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) return TestPicture(w, h, 0u);
+    const TestPicture picture(block, w, h, w * 4);
+    MemoryManager::Free(block);
+    return picture;
+  }
+  static TestPicture SurfacePicture(int id) {
+    const int w = GR_Surface_Get_Width(id), h = GR_Surface_Get_Height(id);
+    return BlockPicture(Graphics::Surface_GrabRect(TextureOf(id), 0, 0, w, h), w, h);
+  }
+  static TestPicture WindowPicture(int x, int y, int w, int h) {
+    int grabbedW = w, grabbedH = h;
+    return BlockPicture(Graphics::GrabScreenRect(0, 0, x, y, &grabbedW, &grabbedH), w, h);
+  }
+  // The bitmap stays the caller's.
+  static TestPicture BitmapPicture(IBitmap* bitmap) {
+    void* first = nullptr;
+    int stride = 0;
+    // LockBits for row 0 gives the first row's address and the stride in bytes between rows.
+    bitmap->LockBits(0, &first, &stride);
+    const TestPicture picture(first, bitmap->GetWidth(), bitmap->GetHeight(), stride);
+    bitmap->UnlockBits(first);
+    return picture;
   }
 };
 
@@ -98,21 +171,14 @@
 // (10, 20) puts that row at window y 20, not flipped.
 TEST_F(SurfaceGL, ASurfaceReadsBackTopRowFirstAndDrawsUprightIntoTheWindow) {
   const int s = Painted(4, 4, kBlue, kRed);
-  const std::vector<uint32_t> surface = Pixels(s);
-  EXPECT_EQ(surface[0], kRed);
-  EXPECT_EQ(surface[3], kRed);
-  EXPECT_EQ(surface[4], kBlue);
-  EXPECT_EQ(surface[15], kBlue);
-
+  const TestPicture expected = TestPicture(4, 4, kBlue).Fill(0, 0, 4, 1, kRed);
+  EXPECT_TRUE(SamePicture(SurfacePicture(s), expected));
+
+  // The window is read with one more pixel on every side, which must stay as it was before the draw.
+  TestPicture window = WindowPicture(9, 19, 6, 6);
   GR_Surface_DrawSimple(s, 10.0f, 20.0f);
-  int w = 4, h = 4;
-  uint8_t* window = Graphics::GrabScreenRect(0, 0, 10, 20, &w, &h);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(WordAt(window, 4, 0, 0), kRed);
-  EXPECT_EQ(WordAt(window, 4, 3, 0), kRed);
-  EXPECT_EQ(WordAt(window, 4, 0, 1), kBlue);
-  EXPECT_EQ(WordAt(window, 4, 3, 3), kBlue);
-  MemoryManager::Free(window);
+  window.Paste(expected, 1, 1);
+  EXPECT_TRUE(SamePicture(WindowPicture(9, 19, 6, 6), window));
 }
 
 // Setting the same surface twice pushes two target levels but one render buffer level and one
@@ -371,24 +437,12 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->GetWidth(), 20);
   EXPECT_EQ(bitmap->GetHeight(), 20);
-  void* first = nullptr;
-  int stride = 0;
-  // LockBits for row 0 gives the first row's address and the stride in bytes between rows.
-  bitmap->LockBits(0, &first, &stride);
-  const auto* rows = static_cast<const uint8_t*>(first);
-  auto at = [&](int x, int y) {
-    uint32_t w = 0;
-    std::memcpy(&w, rows + static_cast<size_t>(y) * stride + x * 4, 4);
-    return w;
-  };
-  EXPECT_EQ(at(10, 10), kRed);
-  EXPECT_EQ(at(19, 19), kRed);
-  EXPECT_EQ(at(9, 10), 0u);
-  EXPECT_EQ(at(10, 9), 0u);
-  EXPECT_EQ(at(0, 0), 0u);
-  EXPECT_EQ(at(19, 0), 0u);
-  bitmap->UnlockBits(first);
+  EXPECT_TRUE(SamePicture(BitmapPicture(bitmap), TestPicture(20, 20, 0u).Fill(10, 10, 10, 10, kRed)));
   delete bitmap;
+  // Past the right and bottom edges: from (8, 8) the 16 x 16 surface has 8 x 8 pixels left, green but
+  // for the last 2 x 2 of the red area.
+  const TestPicture corner = TestPicture(12, 12, 0u).Fill(0, 0, 8, 8, kGreen).Fill(0, 0, 2, 2, kRed);
+  EXPECT_TRUE(SamePicture(BlockPicture(Graphics::Surface_GrabRect(TextureOf(s), 8, 8, 12, 12), 12, 12), corner));
   EXPECT_NE(console.debug.All().find("Trying to grab data from outside surface bounds: x = -10, y = -10, w = 20, h = 20\n"),
             std::string::npos);
   // Sizes from scripts: nothing is allocated for a block that is empty or too large.
@@ -404,14 +458,10 @@
 TEST_F(SurfaceGL, WindowReadsComeTopRowFirst) {
   Rectangle(0.0f, 0.0f, 2.0f, 1.0f, kRed);
   Rectangle(0.0f, 1.0f, 2.0f, 2.0f, kBlue);
-  int w = 2, h = 2;
-  uint8_t* block = Graphics::GrabScreenRect(0, 0, 0, 0, &w, &h);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(WordAt(block, 2, 0, 0), kRed);
-  EXPECT_EQ(WordAt(block, 2, 1, 1), kBlue);
-  MemoryManager::Free(block);
-  EXPECT_EQ(GR_D3D_GetPixel(1, 0), kRed);
-  EXPECT_EQ(GR_D3D_GetPixel(0, 1), kBlue);
+  const TestPicture expected = TestPicture(2, 2, kRed).Fill(0, 1, 2, 1, kBlue);
+  EXPECT_TRUE(SamePicture(WindowPicture(0, 0, 2, 2), expected));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(GR_D3D_GetPixel(x, y), expected.At(x, y)) << x << ", " << y;
   int huge = 0x7FFFFFFF, tall = 0x7FFFFFFF;
   // A size this large is refused and no block is allocated.
   EXPECT_EQ(Graphics::GrabScreenRect(0, 0, 0, 0, &huge, &tall), nullptr);
@@ -462,12 +512,10 @@
       EXPECT_EQ(std::get<5>(uploads.calls[i]), 1);  // height
     }
   }
-  const std::vector<uint32_t> pixels = Pixels(s);
-  EXPECT_EQ(pixels[0], block[5]);  // source pixel (1, 1)
-  EXPECT_EQ(pixels[2], block[7]);
-  EXPECT_EQ(pixels[64 * 2 + 2], block[15]);
-  EXPECT_EQ(pixels[3], 0u);
-  EXPECT_EQ(pixels[64 * 3], 0u);
+  const TestPicture source(block.data(), 4, 4, 16);
+  TestPicture expected(64, 64, 0u);
+  expected.Paste(source, -1, -1);  // source pixel (1, 1) lands at (0, 0)
+  EXPECT_TRUE(SamePicture(SurfacePicture(s), expected));
 
   // The stage the upload bound re-binds its own texture at the next draw there.
   EXPECT_EQ(g_LastTextureDirty[g_CurrActiveTexture], 1);
@@ -488,7 +536,11 @@
   Graphics::Surface_SetRect(reinterpret_cast<const uint8_t*>(block.data()), t, 64, 0, 4, 4);
   Graphics::Surface_SetRect(reinterpret_cast<const uint8_t*>(block.data()), t, -4, 0, 4, 4);
   EXPECT_EQ(uploads.Count(), 1u);
-  EXPECT_EQ(Pixels(s)[64 * 10 + 10], block[0]);
+  // Over the bottom right corner three rows of two pixels remain, starting at source (0, 0).
+  Graphics::Surface_SetRect(reinterpret_cast<const uint8_t*>(block.data()), t, 62, 61, 4, 4);
+  EXPECT_EQ(uploads.Count(), 4u);
+  expected.Paste(source, 10, 10).Paste(source, 62, 61);
+  EXPECT_TRUE(SamePicture(SurfacePicture(s), expected));
 }
 
 // The copy draws with the blend state in force, then puts back the viewport, the three matrices
@@ -504,12 +556,9 @@
   g_States.SetRenderState(eRS_AlphaBlendEnable, 0);
   Graphics::SurfaceCopy(TextureOf(destination), 4, 4, TextureOf(source), 0, 0, 8, 8);
 
-  const std::vector<uint32_t> pixels = Pixels(destination);
-  EXPECT_EQ(pixels[4 * 16 + 4], kRed);           // the source's top row at (4, 4)
-  // With blending off, the source's 0x80 alpha is written unchanged.
-  EXPECT_EQ(pixels[5 * 16 + 4], 0x80FF0000u);   // blending off: the source's alpha too
-  EXPECT_EQ(pixels[3 * 16 + 4], kGreen);
-  EXPECT_EQ(pixels[12 * 16 + 12], kGreen);
+  // The source's top row lands at (4, 4). With blending off, its 0x80 alpha is written unchanged.
+  TestPicture expected = TestPicture(16, 16, kGreen).Fill(4, 4, 8, 8, 0x80FF0000u).Fill(4, 4, 8, 1, kRed);
+  EXPECT_TRUE(SamePicture(SurfacePicture(destination), expected));
 
   qjMatrix after;
   Graphics::GetMatrix(eMatrix_View, after.m);
@@ -534,6 +583,9 @@
   const uint32_t blended = Pixels(destination)[0];
   EXPECT_NE(blended, 0x80FF0000u);
   EXPECT_NE(blended, kGreen);
+  // The four pixels blend alike, and the rest keeps what the first copy left.
+  expected.Fill(0, 0, 2, 2, blended);
+  EXPECT_TRUE(SamePicture(SurfacePicture(destination), expected));
 }
 
 // Without non-power-of-two textures a 100-pixel surface sits in a 128 texture. The clear covers
@@ -549,12 +601,9 @@
   EXPECT_EQ((std::array<int, 4>{g_ViewPortX, g_ViewPortY, g_ViewPortW, g_ViewPortH}),
             (std::array<int, 4>{0, 0, 100, 100}));
   ASSERT_TRUE(QJZSL_surface_reset_target());
-  uint8_t* block = Graphics::Surface_GrabRect(t, 0, 0, 128, 128);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(WordAt(block, 128, 100, 100), kRed);
-  EXPECT_EQ(WordAt(block, 128, 101, 0), 0u);
-  EXPECT_EQ(WordAt(block, 128, 0, 101), 0u);
-  MemoryManager::Free(block);
+  // The whole texture is read, not just the surface's part: 101 x 101 red pixels and nothing else.
+  EXPECT_TRUE(SamePicture(BlockPicture(Graphics::Surface_GrabRect(t, 0, 0, 128, 128), 128, 128),
+                          TestPicture(128, 128, 0u).Fill(0, 0, 101, 101, kRed)));
 }
 
 // A surface is copied into a fixed buffer and from it into a second surface. Both the buffer bytes
